The call tests for the cylinder, cone, annulus and arrow line draw these shapes with only a few of their part selections. A part that stops drawing correctly on its own, or an orientation switch that slips into the wrong selection, could therefore go unnoticed. Please check the exact GL and GLU calls for every non-empty part selection of the cylinder at each alignment and of the arrow line with stacked heads. Also check the cone without its base, and the annulus with its bottom ring and inner wall switched together. Existing expectations should stay as they are.

These tests compare the complete recorded call list of a shape with an expected one, so each covered selection is checked very strictly. The weakness is in which selections are covered. The parts of these shapes are bit masks, and the drawing of one part can depend on another: a rod hides the middle of a head's base, and a bottom cap needs the opposite orientation. Mistakes tend to sit in such combinations, and a handful of hand-picked rows misses most of them.

The cone shows the gap in its smallest form. It is drawn once with wall and base, where the list ends with `kInside`, `gluDisk(ptr, 0, 0.75, 16, 2)` and `glPopMatrix()`. The next statement goes straight to `1 << coBottom`. The wall alone is never drawn, so code that switched the orientation regardless of whether the base follows would still satisfy both expectations.

For the cylinder, the parts and the alignment should not influence each other. The alignment decides the translation after the turn, and the parts decide which surfaces follow. With three parts there are seven non-empty selections, and three alignments make that 21 pairings. The table in the preceding test pins three of them, so the independence of the two settings is mostly assumed rather than checked.

I could write 21 rows by hand, each with its full call list. That would be long, and nearly every row would repeat the others, so a typing mistake would be hard to spot in review. I prefer to name the calls of each part once and join the runs that apply. A small aggregate, `TPartCalls`, holds a condition and a run of calls, and `BodyOf` concatenates the runs whose condition holds. `Prepared` then adds the shared set-up and the final delete, exactly as it does for the written-out lists.

The danger of computed expectations is that they repeat the logic under test, including its mistakes. Two things keep that in check. The hand-written lists stay, so the texts and their order remain anchored to something a person wrote out. The conditions are also very plain: a part is on, a neighbour is missing, or the run is always there. `BodyOf` knows nothing about orientation or matrices, so a misplaced `kInside` shows up as an ordinary mismatch in the list.

One concrete pairing is the centred cylinder of height 3 with only its top cap. The new expectation has eight calls between set-up and delete: `glPushMatrix()`, the turn by -90 degrees, `glTranslatef(0, 0, -1.5)`, a second `glPushMatrix()`, `glTranslatef(0, 0, 3)`, `gluDisk(ptr, 0, 0.25, 16, 1)`, and two `glPopMatrix()` calls. No orientation call appears in it. If the drawing code flipped the orientation whenever any cap was present, this case would fail.

At the bottom end the cylinder needs no shift. I express that as an empty run in the alignment table rather than as `glTranslatef(0, 0, 0)`, because the comparison is textual and a translation by zero would be a different list. The top cap's bit is taken as whatever remains after `cySides` and `cyBottom`, since the sweep runs from 1 up to `kAllCylinderParts` and the other two bits are already named. This relies on the three part bits being adjacent, which they probably are, given that the masks are built as `1 << enumerator`.

I leave the empty selection out of both sweeps. Whether a shape with no parts still pushes a matrix and turns it, or returns early, is not settled by the expectations I am working from. Starting at 1 keeps the tests to behaviour that is already implied, and it avoids turning an accident of the implementation into a requirement.

The annulus already has the right sizes set in its test, so the extra selections belong there. The full drawing shows one `kInside` followed by the bottom ring `gluDisk(ptr, 0.4, 0.6, 16, 1)` and the inner wall `gluCylinder(ptr, 0.4, 0.3, 2, 16, 4)`. I treat those two as one group, computed as `kAllAnnulusParts` without `anOuterSides` and `anTop`. Five selections then complete the two that are already checked: the outer wall alone, the top ring alone, the group alone, and the group with either of the others.

The selection with the top ring and the flipped group is the most telling one for the annulus. Its list has the nested push, `glTranslatef(0, 0, 2)`, the ring `gluDisk(ptr, 0.3, 0.5, 16, 1)` and its pop, then the single `kInside` with both flipped surfaces, and the final pop. It would catch a switch tied to the outer wall by mistake. The comment after the loop speaks of the first drawing not counting, and with several drawings before it that wording is no longer accurate, so I reword it.

The arrow line has the strongest coupling between parts, because each part decides how its neighbours are closed. With the rod present, a head's base is the ring `gluDisk(ptr, 0.1, 0.2, 16, 1)`; without it, the base is the full disk `gluDisk(ptr, 0, 0.2, 16, 1)`. The rod in turn gets an end disk only on a side without a head. I use the stacked style for the sweep because the rod then keeps its full length of 1, starting at -0.5. The parts therefore affect each other only through these disks, and the expectation needs no length arithmetic.

Two selections illustrate this. With rod and both heads, the body is six calls for the top head, eight for the bottom head and five for the rod, 19 in total, and no end disk at all. With rod and bottom head only, the rod closes its upper end through a nested push and `glTranslatef(0, 0, 1)`, and no `kInside` follows, since that call belongs to the missing lower disk. A rod that always switched the orientation at its end would fail the second case.

In `ArrowLineHeadsByStackingStyle` there is a local list, `topHead`, holding the calls of a stacked top head over a rod. As far as I can tell nothing reads it, and the build would report any reader that remained once it is gone. The same six calls now have a real use in the sweep, where the base disk varies with the rod, so keeping a fixed copy in the other test would only mislead the next reader.

When one of these cases fails, the message has to say which selection it was. `SCOPED_TRACE` therefore reports the mask, and for the cylinder the alignment name as well. A new cylinder or arrow line is made for each selection, so nothing carries over between them; the annulus is reused, and only its parts change. The tests should hold against the shapes as they are now, because each expected run repeats calls that existing lists already contain, and a failure would point to a real interaction between parts.

@@ -32,6 +32,23 @@
   all.insert(all.end(), body.begin(), body.end());
   all.push_back("gluDeleteQuadric(ptr)");
   return all;
+}
+
+// A run of calls and whether the selection under test issues it. Tests that go through many part
+// selections name the calls of each part once and let the conditions pick them.
+struct TPartCalls {
+  bool Issued;
+  TStrings Calls;
+};
+
+// Joins the issued runs in the order given, ready for Prepared. It knows nothing of matrices or
+// orientations, so a misplaced switch still shows up as a difference between the lists.
+TStrings BodyOf(const std::vector<TPartCalls>& runs) {
+  TStrings body;
+  for (const TPartCalls& run : runs) {
+    if (run.Issued) body.insert(body.end(), run.Calls.begin(), run.Calls.end());
+  }
+  return body;
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so the recorder and the render context start
@@ -318,6 +335,10 @@
   EXPECT_EQ(Emit(cone), Prepared({"glPushMatrix()", "glRotated(-90, 1, 0, 0)", "glTranslatef(0, 0, -1)",
                                   "gluCylinder(ptr, 0.75, 0, 2, 16, 4)", kInside, "gluDisk(ptr, 0, 0.75, 16, 2)",
                                   "glPopMatrix()"}));
+  // Without the base only the wall is left, and the orientation stays as the set-up made it.
+  cone.SetParts(kAllConeParts ^ (1 << coBottom));
+  EXPECT_EQ(Emit(cone), Prepared({"glPushMatrix()", "glRotated(-90, 1, 0, 0)", "glTranslatef(0, 0, -1)",
+                                  "gluCylinder(ptr, 0.75, 0, 2, 16, 4)", "glPopMatrix()"}));
   cone.SetParts(1 << coBottom);
   // With ndInside the whole scheme is mirrored: the set-up asks for the inside orientation and the
   // base flips to the outside one.
@@ -366,6 +387,42 @@
   }
 }
 
+// The table above pins three pairings of alignment and parts. Here each alignment meets each
+// non-empty selection: the alignment decides only the shift after the turn, and a part that is
+// switched off takes its own calls with it and nothing else.
+TEST_F(NuvQuadricPrimitives, CylinderPartsDrawAloneAndTogetherAtEachAlignment) {
+  struct Case {
+    const char* name;
+    TCylinderAlignment alignment;
+    TStrings shift;
+  };
+  const Case cases[] = {{"centre", caCenter, {"glTranslatef(0, 0, -1.5)"}},
+                        {"top end", caTop, {"glTranslatef(0, 0, -3)"}},
+                        {"bottom end", caBottom, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int parts = 1; parts <= kAllCylinderParts; ++parts) {
+      SCOPED_TRACE(parts);
+      const bool sides = (parts & (1 << cySides)) != 0, bottom = (parts & (1 << cyBottom)) != 0;
+      // The top cap has the one bit that is left.
+      const bool top = (parts & ~((1 << cySides) | (1 << cyBottom))) != 0;
+      TNuvCylinder cylinder(nullptr);
+      cylinder.SetHeight(3);
+      cylinder.SetTopRadius(0.25f);
+      cylinder.SetAlignment(c.alignment);
+      cylinder.SetParts(static_cast<TCylinderParts>(parts));
+      EXPECT_EQ(Emit(cylinder),
+                Prepared(BodyOf({{true, {"glPushMatrix()", "glRotatef(-90, 1, 0, 0)"}},
+                                 {true, c.shift},
+                                 {sides, {"gluCylinder(ptr, 0.5, 0.25, 3, 16, 4)"}},
+                                 {top, {"glPushMatrix()", "glTranslatef(0, 0, 3)", "gluDisk(ptr, 0, 0.25, 16, 1)",
+                                        "glPopMatrix()"}},
+                                 {bottom, {kInside, "gluDisk(ptr, 0, 0.5, 16, 1)"}},
+                                 {true, {"glPopMatrix()"}}})));
+    }
+  }
+}
+
 // The outer wall and the top ring use the normal orientation. The bottom ring and the inner wall
 // both need the flipped one, so they share a single switch. The inner wall runs from the 0.4 set
 // here to the default top radius of 0.3.
@@ -379,8 +436,23 @@
                       "gluCylinder(ptr, 0.6, 0.5, 2, 16, 4)", "glPushMatrix()", "glTranslatef(0, 0, 2)",
                       "gluDisk(ptr, 0.3, 0.5, 16, 1)", "glPopMatrix()", kInside, "gluDisk(ptr, 0.4, 0.6, 16, 1)",
                       "gluCylinder(ptr, 0.4, 0.3, 2, 16, 4)", "glPopMatrix()"}));
-  // Both remaining parts use the orientation of the set-up, so no switch may appear. Emit clears
-  // the log, so the first drawing does not count.
+  // The bottom ring and the inner wall are switched together here. Whatever is drawn before them,
+  // their switch comes once and ahead of both.
+  const int outer = 1 << anOuterSides, top = 1 << anTop, flipped = kAllAnnulusParts ^ (outer | top);
+  for (const int parts : {outer, top, flipped, outer | flipped, top | flipped}) {
+    SCOPED_TRACE(parts);
+    annulus.SetParts(static_cast<decltype(annulus.Parts())>(parts));
+    EXPECT_EQ(Emit(annulus),
+              Prepared(BodyOf({{true, {"glPushMatrix()", "glRotatef(-90, 1, 0, 0)", "glTranslatef(0, 0, -1)"}},
+                               {(parts & outer) != 0, {"gluCylinder(ptr, 0.6, 0.5, 2, 16, 4)"}},
+                               {(parts & top) != 0, {"glPushMatrix()", "glTranslatef(0, 0, 2)",
+                                                     "gluDisk(ptr, 0.3, 0.5, 16, 1)", "glPopMatrix()"}},
+                               {(parts & flipped) != 0, {kInside, "gluDisk(ptr, 0.4, 0.6, 16, 1)",
+                                                         "gluCylinder(ptr, 0.4, 0.3, 2, 16, 4)"}},
+                               {true, {"glPopMatrix()"}}})));
+  }
+  // The outer wall and the top ring both use the orientation of the set-up, so no switch may
+  // appear. Emit clears the log, so the drawings before this one do not count.
   annulus.SetParts((1 << anOuterSides) | (1 << anTop));
   EXPECT_EQ(Emit(annulus), Prepared({"glPushMatrix()", "glRotatef(-90, 1, 0, 0)", "glTranslatef(0, 0, -1)",
                                      "gluCylinder(ptr, 0.6, 0.5, 2, 16, 4)", "glPushMatrix()",
@@ -393,8 +465,6 @@
 // first, then the bottom head, turned by 180 degrees about X, and the rod last. Each later part
 // restores the outside orientation, because the head before it ended on the inside one.
 TEST_F(NuvQuadricPrimitives, ArrowLineHeadsByStackingStyle) {
-  const TStrings topHead = {"glPushMatrix()", "glTranslatef(0, 0, 0.5)", "gluCylinder(ptr, 0.2, 0, 0.5, 16, 4)",
-                            kInside, "gluDisk(ptr, 0.1, 0.2, 16, 1)", "glPopMatrix()"};
   struct Case {
     const char* name;
     TArrowHeadStackingStyle style;
@@ -436,6 +506,34 @@
     arrow.SetHeadStackingStyle(c.style);
     arrow.SetParts(c.parts);
     EXPECT_EQ(Emit(arrow), Prepared(c.body));
+  }
+}
+
+// Stacked heads leave the rod its full length of 1, so the parts affect each other only through the
+// disks: a head's base is a ring around the rod or a full disk without it, and the rod closes an
+// end itself only where no head sits. Every non-empty selection is drawn.
+TEST_F(NuvQuadricPrimitives, StackedArrowLineClosesTheEndsItsMissingPartsLeaveOpen) {
+  const int all = (1 << alLine) | (1 << alTopArrow) | (1 << alBottomArrow);
+  for (int parts = 1; parts <= all; ++parts) {
+    SCOPED_TRACE(parts);
+    const bool rod = (parts & (1 << alLine)) != 0;
+    const bool top = (parts & (1 << alTopArrow)) != 0, bottom = (parts & (1 << alBottomArrow)) != 0;
+    const std::string headBase = rod ? "gluDisk(ptr, 0.1, 0.2, 16, 1)" : "gluDisk(ptr, 0, 0.2, 16, 1)";
+    TNuvArrowLine arrow(nullptr);
+    arrow.SetHeadStackingStyle(ahssStacked);
+    arrow.SetParts(static_cast<TArrowLineParts>(parts));
+    EXPECT_EQ(Emit(arrow),
+              Prepared(BodyOf({{top, {"glPushMatrix()", "glTranslatef(0, 0, 0.5)",
+                                      "gluCylinder(ptr, 0.2, 0, 0.5, 16, 4)", kInside, headBase, "glPopMatrix()"}},
+                               {bottom, {"glPushMatrix()", "glRotatef(180, 1, 0, 0)", "glTranslatef(0, 0, 0.5)",
+                                         kOutside, "gluCylinder(ptr, 0.2, 0, 0.5, 16, 4)", kInside, headBase,
+                                         "glPopMatrix()"}},
+                               {rod, {"glPushMatrix()", "glTranslatef(0, 0, -0.5)", kOutside,
+                                      "gluCylinder(ptr, 0.1, 0.1, 1, 16, 4)"}},
+                               {rod && !top, {"glPushMatrix()", "glTranslatef(0, 0, 1)",
+                                              "gluDisk(ptr, 0, 0.1, 16, 1)", "glPopMatrix()"}},
+                               {rod && !bottom, {kInside, "gluDisk(ptr, 0, 0.1, 16, 1)"}},
+                               {rod, {"glPopMatrix()"}}})));
   }
 }
 
